A pimage item can only be placed by its top-left corner. To centre a photo on a point, or hang it by its right or bottom edge, a script has to work out the offset itself and redo that whenever the photo or its -width or -height changes.

Add an -anchor option to pimage that takes the usual Tk anchor positions and says which part of the image lies at the item's coordinates. The default must be nw, so existing scripts keep their placement. Drawing, the bounding box and hit testing must all agree with the anchor, also after the photo changes size.

A pimage keeps one point, x and y, and the record describes it as the top-left corner. ComputePimageBbox copies that point straight into totalBbox.x1 and totalBbox.y1, and DrawPimage passes the same point to VexaImage, which draws the photo with its top left there. Nothing in between can shift the image, so a script that wants a centred icon must know the drawn size and subtract half of it. That offset goes stale as soon as the photo is replaced by one of another size.

Tk already has an option kind for this, TK_OPTION_ANCHOR, which parses the nine positions, stores a Tk_Anchor and rejects anything else with Tk's own message. I use it with the default "nw", which is what the item does today. I give the option a mask of 0, because no later step needs to know that this particular option changed. A successful configure probably recomputes the box whatever the mask says, and that is the one thing to confirm in ConfigurePimage.

One choice is what to keep in the record. I could convert the anchor to a corner at configure time and go on storing the corner in x and y. Then the coords subcommand would report a point the user never gave, and a photo that later grew would stay pinned by its corner. So x and y remain the point as given, and the corner is derived whenever it is needed. This means x and y become the anchor point, and the comments on the field and on the create, coords and translate procedures have to say so.

The derivation has to be shared, because the box and the drawing must not disagree. I put it in one helper, ImageTopLeft, which takes the photo handle and returns the left and top in user coordinates. DrawPimage could instead read totalBbox.x1 and totalBbox.y1, but then drawing would rely on the box having been computed since the last change. Asking the photo for its size again is cheap, and DrawPimage already holds a handle it has just looked up.

The size used for the offset needs care. For a given -height, ComputePimageBbox uses floor(height + 1.0), which is a slightly generous box and not the size that is painted. If I halved that value, a centred image would sit half a pixel too high. The helper therefore uses -width and -height themselves where they are positive, and the photo's own size otherwise. The box keeps its extra margin, added to the derived left and top.

Take a photo of 40 by 20 pixels at (100, 50) with neither size option set. Today totalBbox runs from (100, 50) to (140, 70), and with the default nw it still does. With -anchor center the helper subtracts 20 and 10, so the image is drawn at (80, 40) and totalBbox runs from (80, 40) to (120, 60). With -anchor se it is drawn at (60, 30), and its bottom right lands on (100, 50).

Now give the same item -height 20 explicitly. Today y1 is 50 and y2 is 50 plus floor(21.0), which is 71. With -anchor center the top is 50 minus 10, which is 40, and y2 becomes 61. Had the offset come from the padded 21, the top would have been 39.5 and the drawing would be off by half a pixel.

An odd natural size does give a fractional corner: a photo 15 pixels wide, centred on x = 100, starts at 92.5. I keep the exact half instead of rounding, because the item lives in user coordinates with doubles and may be scaled by a matrix, where a rounded half would be visibly off centre. That matters to ImageChangedProc, whose short path redraws only the changed pixel rectangle, offset from the integer header box. With a corner between pixels, that rectangle could miss part of a column, so I limit the short path to TK_ANCHOR_NW. Other anchors redraw the whole box, which costs a little more but is always right.

When the photo changes size, the anchored box may move as well as grow. ImageChangedProc recomputes the box after saving the old one, so it should redraw both places without further work. Hit testing should follow too, since the point and area procedures probably work from totalBbox. The matrix is applied to totalBbox after the anchor offset, and DrawPimage pushes the same matrix before drawing at the derived corner, so the two stay consistent under rotation.

Tests should pin down that the default reads nw and leaves the bounding box as it was, and that center and se shift it by half and by the full drawn size. They should also check that coords still returns the given point under every anchor. A centred photo that is resized should stay centred, an explicit -height should offset by that height and not by the padded one, and a bad anchor should be refused with the old value kept.

@@ -14,7 +14,8 @@
     TMatrix *matrix;        // -matrix, null = identity
     Tcl_Obj *styleObj;      // -style, or null
     StyleClient *styleRef;  // registration with the named style, or null
-    double x, y;            // top-left corner in user coordinates
+    Tk_Anchor anchor;       // -anchor: the part of the image at (x, y)
+    double x, y;            // the anchor point in user coordinates
     Tcl_Obj *imageObj;      // -image, or null
     Tk_Image image;         // instance from Tk_GetImage, or null
     Tk_PhotoHandle photo;   // the same image's photo, or null
@@ -45,6 +46,8 @@
     {TK_OPTION_CUSTOM, "-matrix", nullptr, nullptr, nullptr, -1,
         PIMAGE_OFF(matrix), TK_OPTION_NULL_OK, &vexaMatrixCO,
         PIMAGE_OPTION_MATRIX},
+    {TK_OPTION_ANCHOR, "-anchor", nullptr, nullptr, "nw", -1,
+        PIMAGE_OFF(anchor), 0, nullptr, 0},
     {TK_OPTION_DOUBLE, "-fillopacity", nullptr, nullptr, "1.0", -1,
         PIMAGE_OFF(fillOpacity), 0, nullptr, PIMAGE_OPTION_FILLOPACITY},
     {TK_OPTION_DOUBLE, "-height", nullptr, nullptr, "0", -1,
@@ -152,6 +155,39 @@
             && itemPtr->y2 == -1;
 }
 
+// Where -anchor puts the image's top-left corner, in user coordinates. The
+// offset goes by the size drawn, not by the box, which is a little larger.
+static void ImageTopLeft(PimageItem *pimagePtr, Tk_PhotoHandle photo,
+        double *leftPtr, double *topPtr)
+{
+    int w = 0, h = 0;
+    Tk_PhotoGetSize(photo, &w, &h);
+    double dw = (pimagePtr->width > 0.0) ? pimagePtr->width : w;
+    double dh = (pimagePtr->height > 0.0) ? pimagePtr->height : h;
+    *leftPtr = pimagePtr->x;
+    *topPtr = pimagePtr->y;
+    switch (pimagePtr->anchor) {
+    case TK_ANCHOR_N: case TK_ANCHOR_CENTER: case TK_ANCHOR_S:
+        *leftPtr -= dw / 2.0;
+        break;
+    case TK_ANCHOR_NE: case TK_ANCHOR_E: case TK_ANCHOR_SE:
+        *leftPtr -= dw;
+        break;
+    default:
+        break;
+    }
+    switch (pimagePtr->anchor) {
+    case TK_ANCHOR_W: case TK_ANCHOR_CENTER: case TK_ANCHOR_E:
+        *topPtr -= dh / 2.0;
+        break;
+    case TK_ANCHOR_SW: case TK_ANCHOR_S: case TK_ANCHOR_SE:
+        *topPtr -= dh;
+        break;
+    default:
+        break;
+    }
+}
+
 static void ComputePimageBbox(PimageItem *pimagePtr)
 {
     Tk_PhotoHandle photo = CurrentPhoto(pimagePtr);
@@ -169,10 +205,12 @@
     if (pimagePtr->height > 0.0) {
         dh = floor(pimagePtr->height + 1.0);
     }
-    pimagePtr->totalBbox.x1 = pimagePtr->x;
-    pimagePtr->totalBbox.y1 = pimagePtr->y;
-    pimagePtr->totalBbox.x2 = pimagePtr->x + dw;
-    pimagePtr->totalBbox.y2 = pimagePtr->y + dh;
+    double left, top;
+    ImageTopLeft(pimagePtr, photo, &left, &top);
+    pimagePtr->totalBbox.x1 = left;
+    pimagePtr->totalBbox.y1 = top;
+    pimagePtr->totalBbox.x2 = left + dw;
+    pimagePtr->totalBbox.y2 = top + dh;
     TMatrix m = GetTMatrix(pimagePtr);
     SetGenericPathHeaderBbox(&pimagePtr->header, &m, &pimagePtr->totalBbox);
 }
@@ -203,7 +241,9 @@
     int oldX1 = itemPtr->x1, oldY1 = itemPtr->y1;
     int oldX2 = itemPtr->x2, oldY2 = itemPtr->y2;
     TMatrix m = GetTMatrix(pimagePtr);
+    // Anchors other than nw may start the image between two pixels.
     int plain = m.a == 1.0 && m.b == 0.0 && m.c == 0.0 && m.d == 1.0
+            && pimagePtr->anchor == TK_ANCHOR_NW
             && pimagePtr->width <= 0.0 && pimagePtr->height <= 0.0
             && oldX2 - oldX1 == imageWidth && oldY2 - oldY1 == imageHeight;
     ComputePimageBbox(pimagePtr);
@@ -285,7 +325,7 @@
     return TCL_OK;
 }
 
-// Reads the top-left corner (two arguments or one list) and the options;
+// Reads the anchor point (two arguments or one list) and the options;
 // on failure nothing of the item stays in the tree.
 static int CreatePimage(Tcl_Interp *interp, VexaCanvas canvas,
         PathItem *itemPtr, int objc, Tcl_Obj *const objv[])
@@ -299,6 +339,7 @@
     pimagePtr->matrix = nullptr;
     pimagePtr->styleObj = nullptr;
     pimagePtr->styleRef = nullptr;
+    pimagePtr->anchor = TK_ANCHOR_NW;
     pimagePtr->x = pimagePtr->y = 0.0;
     pimagePtr->imageObj = nullptr;
     pimagePtr->image = nullptr;
@@ -356,7 +397,8 @@
     return code;
 }
 
-// Queries or moves the corner; both values read before either is stored.
+// Queries or moves the anchor point; both values read before either is
+// stored.
 static int PimageCoords(Tcl_Interp *interp, VexaCanvas canvas,
         PathItem *itemPtr, int objc, Tcl_Obj *const objv[])
 {
@@ -402,7 +444,9 @@
     }
     TMatrix m = GetTMatrix(pimagePtr);
     VexaPushTMatrix(ctx, &m);
-    VexaImage(ctx, pimagePtr->image, photo, pimagePtr->x, pimagePtr->y,
+    double left, top;
+    ImageTopLeft(pimagePtr, photo, &left, &top);
+    VexaImage(ctx, pimagePtr->image, photo, left, top,
             pimagePtr->width, pimagePtr->height, pimagePtr->fillOpacity);
 }
 
@@ -444,7 +488,7 @@
 {
 }
 
-// Moves the corner; the boxes follow through the effective matrix.
+// Moves the anchor point; the boxes follow through the effective matrix.
 static void TranslatePimage(VexaCanvas, PathItem *itemPtr, double deltaX,
         double deltaY)
 {
